The B picture checks cover single-direction prediction unevenly. In field pictures, forward-only and backward-only macroblocks appear with field prediction but not with 16x8. In frame pictures, every B macroblock predicts in both directions. A decoder fault limited to a one-direction B macroblock in those modes would pass. The B pictures should exercise forward, backward and bidirectional prediction with both motion types they use.

The B field pictures choose a macroblock's mode from (mbx + mby + field) % 4. Kinds 0 and 1 are forward and backward with motionType 1, kind 2 is both directions with motionType 1, and kind 3 is both directions with motionType 2. 16x8 prediction is therefore tested in B pictures only when it is bidirectional. The B frame picture is narrower still: motion.type is always "forward+backward", and only motionType alternates. Neither a single-direction 16x8 macroblock nor any single-direction frame-picture macroblock is written, although whether the second prediction is copied or averaged is exactly what differs there.

There are three directions and two motion types in each picture structure, which makes six combinations. I number them as one kind from 0 to 5, with kind % 3 as the direction and 1 + kind / 3 as motionType. The same arithmetic serves both tests, because motionType 1 is field prediction in both structures, while 2 means 16x8 in field pictures and frame prediction in frame pictures. Random choices of direction would also be possible, but then coverage would depend on the seed. A fixed pattern guarantees it.

The pattern has to reach every kind. Keeping mbx + mby would not do so in a field picture of 4 by 2 macroblocks: with field 0 the sum stops at 4, so kind 5 would never appear. Using mbx + 4 * mby counts macroblocks consecutively, so the 8 macroblocks of a field picture cover all six kinds, whether the count starts at 0 or, for field 1, at 1. The 16 macroblocks of the frame picture cover them as well, and both bidirectional kinds remain present.

The averaging rule needs the same care. In the frame picture, s == 1 currently means "average", which is right only because a forward prediction always comes first. For a backward-only macroblock the prediction must be copied, otherwise the expected frame would mix in the samples the frame started with. I make averaging depend on both s == 1 and direction 2, and I skip the unused direction before any vector is drawn, so the Motion handed to the writer and the expected samples stay in step.

Two macroblocks show the effect. In field 0, mbx 3 and mby 0 give kind 3 today, which is 16x8 in both directions; afterwards kind 3 is direction 0 with motionType 2, so it becomes forward-only 16x8. In the frame picture, mbx 1 and mby 0 give field prediction in both directions today; afterwards that macroblock is kind 1, backward only, with both of its fields copied from predicted. The random vectors in the B pictures change as a result, but the expected frames are built from the same draws, so exact comparison remains the right check.

@@ -343,19 +343,21 @@
             for (int mbx = 0; mbx < 4; ++mbx) {
                 const int bx = 16 * mbx, by = 16 * mby;
                 Motion motion;
-                // kind 0 is forward, 1 backward, 2 both directions with field prediction, and 3
-                // both directions with 16x8.
-                const int kind = (mbx + mby + field) % 4;
-                motion.type = kind == 0 ? "forward" : kind == 1 ? "backward" : "forward+backward";
-                motion.motionType = kind == 3 ? 2 : 1;
+                // Kinds 0 to 2 use field prediction and kinds 3 to 5 use 16x8, each with the
+                // directions forward (0), backward (1) and both (2). The 8 macroblocks of a field
+                // picture take consecutive kinds, so each field picture holds all six.
+                const int kind = (mbx + 4 * mby + field) % 6;
+                const int direction = kind % 3;
+                motion.type = direction == 0 ? "forward" : direction == 1 ? "backward" : "forward+backward";
+                motion.motionType = 1 + kind / 3;
                 for (int s = 0; s < 2; ++s) {
                     // Skips the direction that this macroblock does not use.
-                    if ((s == 0 && kind == 1) || (s == 1 && kind == 0))
+                    if (direction != 2 && s != direction)
                         continue;
                     const Frame& reference = s == 0 ? intra : predicted;
                     // A backward prediction is averaged only when a forward one already lies
                     // underneath; backward-only macroblocks copy it.
-                    const bool average = s == 1 && kind != 1;
+                    const bool average = s == 1 && direction == 2;
                     const int parts = motion.motionType == 2 ? 2 : 1;
                     for (int part = 0; part < parts; ++part) {
                         int select = built.uniform(0, 1);
@@ -466,22 +468,29 @@
         for (int mbx = 0; mbx < 4; ++mbx) {
             const int bx = 16 * mbx, by = 16 * mby;
             Motion motion;
-            motion.type = "forward+backward";
-            // Odd positions use field prediction and even positions use frame prediction, both in
-            // two directions.
-            motion.motionType = (mbx + mby) % 2 ? 1 : 2;
+            // Kinds 0 to 2 use field prediction and kinds 3 to 5 use frame prediction, each with
+            // the directions forward (0), backward (1) and both (2). The 16 macroblocks of the
+            // picture take consecutive kinds, so all six occur.
+            const int kind = (mbx + 4 * mby) % 6;
+            const int direction = kind % 3;
+            motion.type = direction == 0 ? "forward" : direction == 1 ? "backward" : "forward+backward";
+            motion.motionType = 1 + kind / 3;
             for (int s = 0; s < 2; ++s) {
+                // Skips the direction that this macroblock does not use.
+                if (direction != 2 && s != direction)
+                    continue;
                 const Frame& reference = s == 0 ? intra : predicted;
+                // The backward pass (s == 1) is averaged onto the forward one where there is one,
+                // and copied otherwise.
+                const bool average = s == 1 && direction == 2;
                 if (motion.motionType == 2) {
-                    // Frame prediction: the backward pass (s == 1) is averaged onto the forward
-                    // one.
-                    built.randomPrediction(motion, 0, s, bidirectional, -1, reference, -1, bx, by, 16, s == 1);
+                    built.randomPrediction(motion, 0, s, bidirectional, -1, reference, -1, bx, by, 16, average);
                     continue;
                 }
                 for (int field = 0; field < 2; ++field) {
                     int select = built.uniform(0, 1);
                     built.randomPrediction(
-                        motion, field, s, bidirectional, field, reference, select, bx, by / 2, 8, s == 1);
+                        motion, field, s, bidirectional, field, reference, select, bx, by / 2, 8, average);
                 }
             }
             w.predictedMacroblock(mbx, mby, motion);
